The Configure test accepts almost any wiring. A sound kind passes with any clip that is not null, a weapon row passes with any cooldown above zero, and a row's rumble is only counted, so its clip and volume go unchecked. Swapped effects or a lost cooldown would go unnoticed. Make the tests hold the manager to the weapon table and to the clips named after each kind, including the music and button click. Also measure the middle rumble, check that the full clip list holds each named clip, and pin the sharing of pickup blips by row and note.

The last test is meant to show that Configure wires the shared sounds into an AudioManager correctly, but most of its checks only show that something is there. The enum loop asks that `audioDict` holds a non-null clip for each kind. The weapon loop compares the blip with `PickupOf`, then checks only that there are two layers from row 8 on and that `playDelay` is above zero. Those are presence checks, and the mistakes a wiring function is likely to contain are mix-ups.

Two examples show the gap. If Configure gave `AudioType::Coin` the magnet clip and `AudioType::Powerup_Magnet` the coin clip, both entries would be non-null and the present loop would pass. With the new lines, the entry for `Coin` is compared with `g.coin` as a handle and fails, and the failure prints the name of the kind. The second example is the cooldown. `WeaponAudioData` starts with a `playDelay` of 0.1, so a Configure that forgot to copy the delay would still satisfy `EXPECT_GT(w.playDelay, 0.0f)`.

The table side is well defined. `WeaponSound` carries the row, the pickup note, the rumble number with -1 for none, the rumble's volume and the cooldown. The manager side has a list of clips with volumes and a `playDelay`. So the right check goes field by field: the cooldown equals the table's delay, the first layer is the row's blip, and a row with a rumble has a second layer with that rumble's clip at the table's volume. I compare the floats with `EXPECT_FLOAT_EQ`, since they should be plain copies.

I put this comparison in a helper, `ExpectEntriesFollow`, which takes the manager and the table it was filled from. I considered tightening the loop in place, but I want to run the same comparison on a second table, and two copies of it would drift apart. The helper asserts the number of entries and the number of layers before it indexes them, so a wrong size gives a failure and not an out-of-range read. A trace with the row index tells which entry is wrong.

The second table matters because the first one is regular. The comment in the present loop says that rows 8 to 10 are the ones with an explosion, so the rumbles sit together at the end. A Configure that derived the rumble from the row's position could agree with such a table by accident. The new table puts rumble 2 on row 0, none on row 1 and rumble 0 on row 2, with delays of 0.25, 0.1 and 0.6.

Worked through for row 0 of that table, the entry must have two layers. The first is `Pickup(0, 70.0f)`, the second is `explosions[2]` at volume 0.9, and the cooldown must be 0.25. If the layers used `explosions[0]` instead, the present style of check would still count two and pass, while the helper compares the handles and fails. For row 1 the -1 must give exactly one layer, which shows that a row without a rumble can stand between two that have one.

Building the manager takes several steps whose order matters: an engine, an open construction scope, the object, the manager, the music source and then Configure. With two tests needing that, I move it into a small struct, `ConfiguredManager`, whose constructor does the steps in the same order as the present block. The scope is local to the constructor, so it closes when the constructor returns, and the manager's Awake has run by the time a test reads the lookup. The engine is a member, so it lives as long as the struct does.

A googletest fixture would be the usual alternative. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test would have to move to another suite or the others would have to be converted. A plain struct avoids that and also lets each test pass its own table. Each test builds just one manager, which fits the rule in `AudioManager` that the first one created wins and a later duplicate destroys itself.

For the sound kinds I keep the null check over the whole enum and add a list of pairs next to it. The list holds the eight kinds whose names match a clip directly: the bonus pickup, the coin, the three upgrades, the magnet, the unlock and the size-up. `ItemCollect`, `Powerup_Timer` and `Success` have no field of the same name. Their clips are a design choice that I would have to guess, so they stay under the null check.

The music has a similar hole. The present lines check the clip on `bgMusicSource`, but the manager also keeps `bgMusicGameplay` and `bgMusicBoss` for switching between tracks, and `uiClick` for button presses. With those two tracks swapped, the game would probably start with the right music and go wrong only at the first switch. Three handle comparisons cover this, since each field has a clear counterpart in `GameSounds`.

In the table of clip lengths, `explosions[0]` and `explosions[2]` have rows but `explosions[1]` has none, so its peak, clipping and sample rate are not measured there. I give it a range of 0.3 to 2.0 seconds. That range is wide, but it follows from what the tests already require: the middle rumble must be longer than the first, which is at least 0.3 seconds, and shorter than the last, which is at most 2.0 seconds. A narrower range would be a guess about the synthesis.

The loudness check walks `g.All()`, so it is only as complete as that list. A clip added to `GameSounds` but forgotten in `All` would skip the check silently. The new test names the three rumbles and the sixteen single clips and looks for each in the list. I do not pin the size of the list, because the purpose is that nothing named is missing, and an extra entry does no harm to the loudness check.

The handle comparisons for blips depend on `Pickup` returning the same clip for the same row and note. If that broke, the Configure tests would fail with a misleading message, so I give the property its own test. It asks for row 3 at note 70, then for row 3 at note 77 and row 4 at note 70, and then for the first blip again, which must be the same handle. The other two must be different clips. It also compares crossing rates within row 3, because the rows in the existing pitch test differ in both row and note. A gap of seven semitones should be easy to tell apart in the first 1323 samples.

Some smaller things follow. `std::find` needs `<algorithm>`, and I include `<vector>` too, since the new code uses it directly. The comment at the top says that only the last test compares clips as handles, which stops being true, so it has to be reworded. The explicit check that rows 8 to 10 have two layers stays beside the helper, because it states the expected layout without going through the table. The positive cooldown check is absorbed by the exact comparison with the table's delays.

@@ -2,12 +2,15 @@
  * Measures the clips of the shared GameSounds set by their samples: length, loudness, peak, order
  * of pitch and the jump at the loop point. Rows builds a weapon table that feeds both PickupOf,
  * which asks for a row's blip, and Configure, which fills an AudioManager with clips and
- * cooldowns. The last test compares clips as handles, so it relies on Pickup giving the same clip
- * again for the same row and note.
+ * cooldowns. ExpectEntriesFollow then holds the manager to the table it was filled from. Several
+ * tests compare clips as handles, so they rely on Pickup giving the same clip again for the same
+ * row and note, which has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioTestUtil.h"
 #include "platform/core/Engine.h"
@@ -44,6 +47,39 @@
     return GameSounds::Pickup(w.row, w.pickupNote);
 }
 
+// A manager filled from a weapon table and awake, in an engine of its own.
+struct ConfiguredManager {
+    Engine engine;
+    AudioManager* m = nullptr;
+
+    explicit ConfiguredManager(const std::vector<WeaponSound>& weapons) {
+        // Configure has to fill the manager while the scope is open, before Awake. The tests read
+        // the manager after the scope closes, with no frame run.
+        Engine::ConstructionScope scope;
+        GameObject* go = GameObject::Create("AudioManager");
+        m = go->AddComponent<AudioManager>();
+        m->bgMusicSource = go->AddComponent<AudioSource>();
+        Sounds().Configure(*m, weapons);
+    }
+};
+
+// One entry per row of the table: its cooldown, its blip and, where the row has one, its rumble.
+void ExpectEntriesFollow(const AudioManager& m, const std::vector<WeaponSound>& weapons) {
+    ASSERT_EQ(m.weaponAudioData.size(), weapons.size());
+    for (size_t r = 0; r < weapons.size(); ++r) {
+        SCOPED_TRACE(r);
+        const WeaponSound& w = weapons[r];
+        const WeaponAudioData& entry = m.weaponAudioData[r];
+        EXPECT_FLOAT_EQ(entry.playDelay, w.delay);
+        ASSERT_EQ(entry.audioClipData.size(), w.explosion >= 0 ? 2u : 1u);
+        EXPECT_EQ(entry.audioClipData[0].clip, PickupOf(w));
+        EXPECT_GT(entry.audioClipData[0].volume, 0.0f);
+        if (w.explosion < 0) continue;
+        EXPECT_EQ(entry.audioClipData[1].clip, Sounds().explosions[static_cast<size_t>(w.explosion)]);
+        EXPECT_FLOAT_EQ(entry.audioClipData[1].volume, w.explosionVolume);
+    }
+}
+
 TEST(AudioGameSounds, EveryClipIsAudibleUnclippedAndAsLongAsItsPurpose) {
     struct Case {
         // A reference, so whatever it is bound to must outlive the table. That is why low and high
@@ -56,6 +92,7 @@
     const Case cases[] = {{low, 0.05f, 0.2f},
                           {high, 0.05f, 0.2f},
                           {g.explosions[0], 0.3f, 1.0f},
+                          {g.explosions[1], 0.3f, 2.0f},
                           {g.explosions[2], 1.0f, 2.0f},
                           {g.bonusPickup, 0.1f, 0.4f},
                           {g.coin, 0.1f, 0.4f},
@@ -89,6 +126,21 @@
     for (const AudioClipPtr& c : g.All()) EXPECT_GT(c->Rms(), 0.05f) << c->name();
 }
 
+// The loudness check walks All, so a clip left out of it would go unmeasured there.
+TEST(AudioGameSounds, AllHoldsEveryNamedClip) {
+    const GameSounds& g = Sounds();
+    const std::vector<AudioClipPtr> all = g.All();
+    const std::vector<AudioClipPtr> named = {
+        g.explosions[0], g.explosions[1], g.explosions[2], g.bonusPickup,   g.coin,
+        g.timerBeep,     g.upgradeTimer,  g.upgradePower,  g.upgradeSize,   g.magnet,
+        g.unlock,        g.sizeUp,        g.winFanfare,    g.loseSting,     g.bossRoar,
+        g.bossThud,      g.uiClick,       g.musicGameplay, g.musicBoss};
+    for (const AudioClipPtr& c : named) {
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(std::find(all.begin(), all.end(), c) != all.end()) << c->name();
+    }
+}
+
 TEST(AudioGameSounds, PickupBlipsRiseWithTheWeaponRow) {
     float last = 0;
     for (const WeaponSound& w : Rows(12)) {
@@ -103,6 +155,19 @@
     // The three biggest weapons go off with rumbles that grow.
     EXPECT_LT(Sounds().explosions[0]->length(), Sounds().explosions[1]->length());
     EXPECT_LT(Sounds().explosions[1]->length(), Sounds().explosions[2]->length());
+}
+
+TEST(AudioGameSounds, PickupBlipsAreSharedPerRowAndNote) {
+    const AudioClipPtr blip = GameSounds::Pickup(3, 70.0f);
+    const AudioClipPtr higher = GameSounds::Pickup(3, 77.0f), otherRow = GameSounds::Pickup(4, 70.0f);
+    ASSERT_NE(blip, nullptr);
+    ASSERT_NE(higher, nullptr);
+    // Asked again after other blips were made, the row and note still give the first clip.
+    EXPECT_EQ(GameSounds::Pickup(3, 70.0f), blip);
+    EXPECT_NE(higher, blip);
+    EXPECT_NE(otherRow, blip);
+    // Within one row the pitch follows the note: seven semitones apart, over the first 30 ms.
+    EXPECT_GT(test::CrossingRate(higher->samples(), 0, 1323), test::CrossingRate(blip->samples(), 0, 1323));
 }
 
 TEST(AudioGameSounds, MusicTracksAreWholeBarsThatLoopWithoutASeam) {
@@ -129,32 +194,41 @@
 }
 
 TEST(AudioGameSounds, ConfigureGivesEveryKindAClipAndEveryRowACooldown) {
-    Engine engine;
-    AudioManager* m;
-    {
-        // Configure has to fill the manager while the scope is open, before Awake. The lookup is
-        // read after the scope closes, with no frame run.
-        Engine::ConstructionScope scope;
-        GameObject* go = GameObject::Create("AudioManager");
-        m = go->AddComponent<AudioManager>();
-        m->bgMusicSource = go->AddComponent<AudioSource>();
-        Sounds().Configure(*m, Rows(11));
-    }
+    const GameSounds& g = Sounds();
+    const ConfiguredManager made(Rows(11));
+    AudioManager* m = made.m;
     // Walks the enum by value from 0, with SizeUp as the upper bound, so a kind numbered above it
     // would not be visited.
     for (int k = 0; k <= static_cast<int>(AudioType::SizeUp); ++k)
         EXPECT_NE(m->audioDict[static_cast<AudioType>(k)], nullptr) << AudioTypeName(static_cast<AudioType>(k));
+    // The kinds that share their name with a clip play that clip and no other.
+    const struct {
+        AudioType type;
+        const AudioClipPtr& clip;
+    } named[] = {{AudioType::BonusItemCollect, g.bonusPickup}, {AudioType::Coin, g.coin},
+                 {AudioType::Upgrade_Timer, g.upgradeTimer},   {AudioType::Upgrade_Power, g.upgradePower},
+                 {AudioType::Upgrade_Size, g.upgradeSize},     {AudioType::Powerup_Magnet, g.magnet},
+                 {AudioType::Unlock, g.unlock},                {AudioType::SizeUp, g.sizeUp}};
+    for (const auto& n : named) EXPECT_EQ(m->audioDict[n.type], n.clip) << AudioTypeName(n.type);
     ASSERT_EQ(m->weaponAudioData.size(), 11u);
-    for (size_t r = 0; r < 11; ++r) {
-        const WeaponAudioData& w = m->weaponAudioData[r];
-        // Rows 8 to 10 are the ones Rows gives an explosion, which becomes a second layer next to
-        // the blip.
-        EXPECT_EQ(w.audioClipData.size(), r >= 8 ? 2u : 1u) << r;
-        EXPECT_EQ(w.audioClipData[0].clip, PickupOf(Rows(11)[r]));
-        EXPECT_GT(w.playDelay, 0.0f);
-    }
+    // Rows 8 to 10 are the ones Rows gives an explosion, which becomes a second layer next to
+    // the blip.
+    for (size_t r = 0; r < 11; ++r) EXPECT_EQ(m->weaponAudioData[r].audioClipData.size(), r >= 8 ? 2u : 1u) << r;
+    ExpectEntriesFollow(*m, Rows(11));
     EXPECT_TRUE(m->bgMusicSource->loop);
-    EXPECT_EQ(m->bgMusicSource->clip, Sounds().musicGameplay);
+    EXPECT_EQ(m->bgMusicSource->clip, g.musicGameplay);
+    EXPECT_EQ(m->bgMusicGameplay, g.musicGameplay);
+    EXPECT_EQ(m->bgMusicBoss, g.musicBoss);
+    EXPECT_EQ(m->uiClick, g.uiClick);
+}
+
+TEST(AudioGameSounds, ConfigureTakesRumblesAndCooldownsFromTheTable) {
+    // The rumbles fall instead of growing, with a row between them that has none, so the place of
+    // a row in the table says nothing about its rumble.
+    const std::vector<WeaponSound> weapons = {
+        {0, 70.0f, 2, 0.9f, 0.25f}, {1, 66.0f, -1, 0.0f, 0.1f}, {2, 75.0f, 0, 0.3f, 0.6f}};
+    const ConfiguredManager made(weapons);
+    ExpectEntriesFollow(*made.m, weapons);
 }
 
 }  // namespace
